The case tables of the two baseline tests for the offered range and for the history line use -1 to mean "nothing remembered" or "list cannot be read". That value shares a type with real indexes and tenths of a nm, so a reader needs the comments to decode a row. One comment even promises that -1 makes the sampling interval list unreadable, which the loop does not do. Absent values in these two tables should be recognisable as absent, and the comments should match what the loops do. Every existing case and check must stay.

Both tables keep two kinds of information in plain int fields. In the range test, storedStart, storedEnd, rememberedStart and rememberedEnd hold tenths of a nm, and -1 stands for a value that is not in the key. In the history line test, slit and speed hold list indexes, and -1 stands for a list that the driver fails to return. Nothing in the types tells the two meanings apart, so a row such as the one for "no module key" can only be read with the struct's comments at hand.

The comment on speed and interval is also wrong for interval. It says that -1 means the list cannot be read, but the loop assigns c.interval to driver->samplingInterval without any test and scripts no failure for an interval list. Someone who trusts the comment and adds a row with -1 there gets an index outside the list, which is a different condition from the one the comment describes. No present row does this, so no check is wrong today, but the table invites the mistake.

The sentinel has a cost in the code that reads it as well. The slit index is first set to std::max(c.slit, 0), and then set again in the else branch when c.slit is not negative. The std::max call exists only to keep -1 away from the driver. The speed gets the same clamp after its own sign test. In both places the code has to undo the encoding before it can use the value.

I replace the sentinel with std::optional. The history line table already declares usesScanSettings as std::optional<BOOL> and writes std::nullopt where the driver does not say, so the neighbouring columns simply follow the convention of the same struct. A named constant for -1 would read a little better in the rows, but it would leave the type, the clamps and the sign tests as they are. Separate bool columns would allow rows that contradict themselves, such as an unreadable list together with an index that is silently ignored.

For the range test I choose std::optional<DWORD> rather than an optional int, because DWORD is the type that setDWord takes and queryDWord fills. The casts around the stored values then go away. The remembered lambda gains an explicit return type, returns std::nullopt when the query does not give ERROR_SUCCESS, and otherwise returns the value unchanged. The two EXPECT_EQ lines below it need no change, since both sides become optionals of the same type.

This also removes a small ambiguity in that lambda. Today it converts the value to int, so a key that holds 4294967295 gives -1, and that is equal to the expectation for a key that holds nothing. With the new return type such a value comes back as a present 4294967295 and does not match std::nullopt. The ordinary rows compare as before: 5004 in the key gives 5004 in the present lambda, and it gives an optional that holds 5004 in the new one.

Storing the remembered range is now decided for each end separately. At present the test on storedStart alone controls both setDWord calls, so a row with a start and no end would write DWORD(-1) as the end. Every row gives both ends or neither, so the key receives the same values as before. The separate conditions just keep the meaning of each column independent of the other.

In the history line test the index becomes value_or(0), and the failure is scripted when the optional is empty. For the row with the unreadable slit list, the present code computes std::max(-1, 0), which is 0, and scripts E_FAIL for GetSlitWidthList; the new code takes 0 from value_or and scripts the same failure. For slit 7 both versions hand 7 to the driver, and that row still expects Unknown because the index is outside the list. The last row works the same way for the speed: index 0, with E_NOTIMPL scripted for GetScanSpeedList.

The interval stays a plain int, because no row asks for an unreadable interval list and the loop has no code for one. I drop the false promise from its comment instead of adding support that nothing uses. The remark on the last row also needs mending: it speaks of a speed outside its list, whereas that row makes the speed list unreadable and only the interval, 9, lies outside. The SCOPED_TRACE text has to change too, since std::to_string does not accept an optional; it now says "unreadable" where it used to print -1.

The rows themselves are what pins the behaviour down, so I keep all of them with their order, their expected lines and their expected ranges. I add no row, because this is a change of representation and the existing rows already use both an absent and a present value in each converted column. The optional comparisons should also print usefully on a failure, since GoogleTest can print std::optional.

@@ -496,31 +496,32 @@
         const char* what;
         double methodStart, methodEnd; // NoRange twice: the method has none
         bool keyOpen;
-        int storedStart, storedEnd; // remembered before (-1: nothing)
+        std::optional<DWORD> storedStart, storedEnd; // remembered before (nullopt: nothing)
         double offeredStart, offeredEnd;
         double takenStart, takenEnd;
-        int rememberedStart, rememberedEnd; // in the key afterwards (-1: nothing)
+        std::optional<DWORD> rememberedStart, rememberedEnd; // in the key afterwards (nullopt: nothing)
     };
     const double none = CScanController::NoRange;
     // 5004 in the key is offered as 500.4 nm. In the third case the method's 600 to 400 nm is
     // offered instead, and although the user takes 550 to 450 nm the key still holds 5004 and
     // 2001.
     const Case cases[] = {
-        {"empty key", none, none, true, -1, -1, 700.0, 300.0, 650.5, 250.0, 6505, 2500},
+        {"empty key", none, none, true, std::nullopt, std::nullopt, 700.0, 300.0, 650.5, 250.0, 6505, 2500},
         {"remembered range", none, none, true, 5004, 2001, 500.4, 200.1, 500.4, 200.1, 5004, 2001},
         {"method's range wins and is not remembered", 600.0, 400.0, true, 5004, 2001, 600.0, 400.0, 550.0,
          450.0, 5004, 2001},
-        {"no module key", none, none, false, -1, -1, 700.0, 300.0, 650.0, 350.0, -1, -1},
+        {"no module key", none, none, false, std::nullopt, std::nullopt, 700.0, 300.0, 650.0, 350.0,
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Values that an earlier case remembered would otherwise be offered in this one.
         moduleKey.deleteValue(QStringLiteral("Baseline Start WL"));
         moduleKey.deleteValue(QStringLiteral("Baseline End WL"));
-        if (c.storedStart >= 0) {
-            moduleKey.setDWord(QStringLiteral("Baseline Start WL"), DWORD(c.storedStart));
-            moduleKey.setDWord(QStringLiteral("Baseline End WL"), DWORD(c.storedEnd));
-        }
+        if (c.storedStart)
+            moduleKey.setDWord(QStringLiteral("Baseline Start WL"), *c.storedStart);
+        if (c.storedEnd)
+            moduleKey.setDWord(QStringLiteral("Baseline End WL"), *c.storedEnd);
         ends.clear();
         ended.reset();
         history.clear();
@@ -541,9 +542,11 @@
         EXPECT_DOUBLE_EQ(offeredStart, c.offeredStart);
         EXPECT_DOUBLE_EQ(offeredEnd, c.offeredEnd);
         EXPECT_EQ(driver->calls().filter(QStringLiteral("StartBaselineCorrection")).size(), 1);
-        const auto remembered = [&](const char* name) {
+        const auto remembered = [&](const char* name) -> std::optional<DWORD> {
             DWORD v = 0;
-            return moduleKey.queryDWord(QString::fromLatin1(name), v) == ERROR_SUCCESS ? int(v) : -1;
+            if (moduleKey.queryDWord(QString::fromLatin1(name), v) != ERROR_SUCCESS)
+                return std::nullopt;
+            return v;
         };
         EXPECT_EQ(remembered("Baseline Start WL"), c.rememberedStart);
         EXPECT_EQ(remembered("Baseline End WL"), c.rememberedEnd);
@@ -564,8 +567,9 @@
     struct Case {
         const char* model;
         std::optional<BOOL> usesScanSettings;
-        int slit;            // -1: the slit list cannot be read
-        int speed, interval; // -1: that list cannot be read
+        std::optional<int> slit;  // nullopt: the slit list cannot be read
+        std::optional<int> speed; // nullopt: the speed list cannot be read
+        int interval;
         const char* line;
     };
     // The values are indexes into the driver's lists: slit 1 is 2.0, speed 2 is Slow, interval 3
@@ -579,28 +583,26 @@
         {"RX-230", TRUE, 1, 2, 3,
          "Baseline start - range: 700.0 nm - 300.0 nm; slit width: 2.0; scan speed: Slow; sampling interval: "
          "1.0"},
-        {"RX-630", TRUE, -1, 2, 3,
+        {"RX-630", TRUE, std::nullopt, 2, 3,
          "Baseline start - range: 700.0 nm - 300.0 nm; slit width: Unknown; scan speed: Slow; sampling "
          "interval: 1.0"},
         {"RX-610", std::nullopt, 7, 0, 1, // an index outside the list names no slit
          "Baseline start - range: 700.0 nm - 300.0 nm; slit width: Unknown; sampling interval: 1.6"},
-        {"RX-630", TRUE, 1, -1, 9, // neither a speed nor an interval outside its list is named
+        {"RX-630", TRUE, 1, std::nullopt, 9, // no speed list, and an interval outside its list
          "Baseline start - range: 700.0 nm - 300.0 nm; slit width: 2.0; scan speed: ; sampling interval: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " slit " + std::to_string(c.slit));
+        SCOPED_TRACE(std::string(c.model) + " slit " + (c.slit ? std::to_string(*c.slit) : "unreadable"));
         driver->name = QString::fromLatin1(c.model);
         driver->usesScanSettings = c.usesScanSettings;
-        // For an unreadable list the index is kept at 0, which is in the list, so that Unknown can
-        // come only from the failed list call.
-        driver->slitWidth = std::max(c.slit, 0);
-        if (c.slit < 0)
+        // For an unreadable list the index is kept at 0, which is in the list, so that Unknown or
+        // the empty speed can come only from the failed list call.
+        driver->slitWidth = c.slit.value_or(0);
+        if (!c.slit)
             driver->scriptResult(QStringLiteral("GetSlitWidthList"), E_FAIL);
-        else
-            driver->slitWidth = c.slit;
-        if (c.speed < 0)
+        driver->scanSpeed = c.speed.value_or(0);
+        if (!c.speed)
             driver->scriptResult(QStringLiteral("GetScanSpeedList"), E_NOTIMPL);
-        driver->scanSpeed = std::max(c.speed, 0);
         driver->samplingInterval = c.interval;
         ends.clear();
         ended.reset();
